The guide tests look at the toolbar's buttons one at a time. Run is checked as enabled before a single test, but no check says which other commands can be used before a run, during one or after one. A command left open mid-run, or one that stays locked afterwards, would go unnoticed. Leaving the guide through Previous has no case either. Please have the tests state the full set of usable built-in commands when the guide is idle and while it runs, and cover Previous and Next for tests and sequences, plus Previous after a pass.

The toolbar has a clear rule about what a person can click. In run state 1 only stop and abort can be used. In run states 0 and 2 every offered command except stop can be used. The guide's tests touch that rule in a few places only, and each time they ask about a single button.

In the single test, the first step checks that button 202 is enabled and then clicks it. The second step checks that the run state is 2 and that button 900 is enabled. Neither step says anything about stop, previous, next, not applicable or skip. If stop stayed usable after the run, both steps would still pass.

The gap is wider during a run. The step that aborts a running sequence waits until the guide is busy and the tester has received IREM, and then it clicks cmd101 straight away. That is the best moment to ask which commands are locked, because the condition guarantees that the run has really begun. Today the step only proves that abort works at that moment.

I want one question that can be asked at every such moment, so I add a helper, usableCommands, that returns the ids of the usable built-in commands as a std::vector of int. It asks CommandBar::isCommandUsable for each id. That function already combines offered, visible, enabled and allowed by the run state, so the helper does not repeat the rule. The existing offered helper answers something narrower: it reports a button as offered when it is not hidden, even if it is disabled.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on command(w, id)->isEnabled() in every step. I reject it because a row like that easily omits one id, and the omitted id is exactly the one that can go wrong. Comparing whole vectors catches an extra command as well as a missing one, and the failure message prints both lists.

The expected idle set appears in several tests, so a second helper, idleCommands, builds it. It always holds abort, previous, next and run, and it adds not applicable and skip when the matching argument is true. The order follows the ids, as in usableCommands, so the two vectors compare directly. Help is among the ids that usableCommands asks about but never among the expected ones, because the guide hides command 501.

Calibrate, command 900, belongs to the window and not to the toolbar's built-in commands, so I keep it out of both helpers. After a run the existing check already says it is enabled. During a run the toolbar's rule leaves only stop and abort, so there I assert separately that 900 cannot be used. I do not claim anything new about 900 before a run, because the window can disable commands by itself and I would have to check when it does so.

Take the aborted sequence as an example. Under the present lines, a toolbar that wrongly left 301 usable during the run would still accept the click on cmd101, and the step would go through. Under the new lines the same toolbar gives the list 101, 201, 301 where 101, 201 is expected, and the check fails. With the toolbar's documented rule the list is exactly 101, 201, the run state is 1, and the abort goes on as before.

The test of the options gains the most from a small addition. For the row with only the skip option, it now reads that 301 is not offered and 302 is. With the new check the usable set for that row has to be 101, 102, 103, 202 and 302. For the row with neither option the set ends at 202. This also shows that the options leave the other four commands alone, which the two booleans cannot show.

After the answer No to the abort prompt, the present step confirms that the guide is visible and that the next step is still 0. It does not confirm that the person can carry on. I add the idle set there, for the test and the sequence alike, since both reach this step. A guide that stayed open with its run button locked would then be caught.

The run button also changes its meaning after a pass, from run to next. The single test already captures the caption for that. The toolbar exposes the decision as runActsAsNext, so I assert that it is false before the run and true after it, and I do the same after the guided sequence. In the running sequence it has to be false, because the flag is never true in run state 1.

None of these steps clicks cmd102, although the setup knows step 1 as previous. I add a case table for previous and next, each with a test and with a sequence, that expects 1 and 0. Every row starts with newSetup, so a value left by the row before cannot satisfy the check. I also expect no FYesNoPrompt, since only the abort should ask first. I leave the element's result out of this table, because what previous does to a result is probably nothing, but that still has to be checked.

A further case clicks previous after a pass. This is where a mix-up is easiest, because the run button then means next and gives step 0, while previous has to give step 1. The case waits with idleAfterRun, as the existing second steps do, and it counts the GRES,410 words to make sure that going back does not take a second reading.

Timing deserves some care. I do not add a new step that has to catch a short run in the middle, since a fast tester could finish between two ticks of the script and leave the step waiting. The checks during a run therefore sit in the aborting step, whose condition already waits for the right moment. Inside that step I only read state before the click, so the order of the run and the abort stays as it is.

@@ -23,6 +23,32 @@
 {
     QPushButton* button = GuideFixture::command(window, id);
     return button && !button->isHidden();
+}
+
+// The toolbar's built-in commands that can be clicked now, in the order of their ids. Unlike
+// offered(), this also counts a command as missing when it is disabled or locked by the run state.
+// The window's own calibrate command (900) is not a built-in one and is checked by itself.
+std::vector<int> usableCommands(QWidget* window)
+{
+    const CommandBar* bar = GuideFixture::toolbarOf(window);
+    std::vector<int> ids;
+    for (int id : {CommandBar::kAbort, CommandBar::kPrevious, CommandBar::kNext, CommandBar::kStop,
+                   CommandBar::kRun, CommandBar::kNotApplicable, CommandBar::kSkip, CommandBar::kHelp})
+        if (bar && bar->isCommandUsable(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// What usableCommands() gives for a guide in which no run is in progress: no stop, no help (the
+// guide hides it), and the two optional commands only when the element's options offer them.
+std::vector<int> idleCommands(bool notApplicable, bool skip)
+{
+    std::vector<int> ids{CommandBar::kAbort, CommandBar::kPrevious, CommandBar::kNext, CommandBar::kRun};
+    if (notApplicable)
+        ids.push_back(CommandBar::kNotApplicable);
+    if (skip)
+        ids.push_back(CommandBar::kSkip);
+    return ids;
 }
 
 class GuidedPerformanceTest : public GuideFixture {};
@@ -46,6 +72,8 @@
               [&](QWidget* w) {
                   caption = w->windowTitle();
                   EXPECT_TRUE(command(w, 202)->isEnabled());
+                  EXPECT_EQ(usableCommands(w), idleCommands(true, true));
+                  EXPECT_FALSE(toolbarOf(w)->runActsAsNext()) << "nothing has passed yet";
                   ModalScript::click(w, "cmd202");
               })
         .then("FTestGuide",
@@ -53,6 +81,8 @@
                   afterRun = statusWord(w);
                   runCaption = command(w, 202)->text();
                   EXPECT_EQ(toolbarOf(w)->runState(), 2);
+                  EXPECT_EQ(usableCommands(w), idleCommands(true, true)) << "the run locks nothing for good";
+                  EXPECT_TRUE(toolbarOf(w)->runActsAsNext());
                   EXPECT_TRUE(command(w, 900)->isEnabled());
                   EXPECT_TRUE(toolbarOf(w)->statusText().isEmpty());
                   EXPECT_EQ(rowNames(w), QStringList{"Protective earth - 10 A"});
@@ -116,6 +146,8 @@
             notApplicable = offered(w, 301);
             skip = offered(w, 302);
             hiddenCommand = !offered(w, 501);
+            // The options touch their own two buttons and leave the other commands alone.
+            EXPECT_EQ(usableCommands(w), idleCommands(c.notApplicable, c.skip));
             EXPECT_TRUE(offered(w, 900));
             EXPECT_EQ(command(w, 900)->text(), QStringLiteral("Calibrate..."));
             ModalScript::click(w, "cmd103");
@@ -196,6 +228,7 @@
         if (c.answer == Qt::Key_N) {
             m_script.then("FTestGuide", [&](QWidget* w) {
                 stillShown = w->isVisible();
+                EXPECT_EQ(usableCommands(w), idleCommands(true, true)) << "after No the person can carry on";
                 EXPECT_EQ(m_setup->nextStep(), 0);
                 ModalScript::click(w, "cmd103");
             });
@@ -257,6 +290,61 @@
     }
 }
 
+// Previous and next leave the guide at once, without a run and without a question. Every case has
+// a setup of its own, whose next step is empty at first, so the step seen is the one this case set.
+TEST_F(GuidedPerformanceTest, PreviousAndNextLeaveTheGuideWithTheirOwnStep)
+{
+    struct Case {
+        const char* label;
+        bool sequence;
+        const char* button;
+        LONG nextStep;
+    };
+    constexpr Case cases[] = {
+        {"test, previous", false, "cmd102", 1},
+        {"test, next", false, "cmd103", 0},
+        {"sequence, previous", true, "cmd102", 1},
+        {"sequence, next", true, "cmd103", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        newSetup();
+        const auto test = newTest(410);
+        const auto sequence = newSequence(100);
+        if (c.sequence)
+            add(sequence.get(), element(test.get()));
+        m_script.then("FTestGuide", [&](QWidget* w) {
+            EXPECT_EQ(usableCommands(w), idleCommands(true, true));
+            ModalScript::click(w, c.button);
+        });
+        perform(c.sequence ? element(sequence.get()) : element(test.get()));
+        EXPECT_EQ(m_setup->nextStep(), c.nextStep);
+        EXPECT_EQ(m_script.shownCount("FYesNoPrompt"), 0) << "only the abort asks first";
+    }
+}
+
+// After a pass the run button means next, which gives next step 0. Previous must keep its own
+// meaning beside it and give 1, and going back must not take a second reading.
+TEST_F(GuidedPerformanceTest, PreviousAfterAPassGoesBackWithoutRunningAgain)
+{
+    startTester();
+    const auto test = newTest(410);
+    m_script.then("FTestGuide", [](QWidget* w) { ModalScript::click(w, "cmd202"); })
+        .then(
+            "FTestGuide",
+            [](QWidget* w) {
+                EXPECT_EQ(statusWord(w), QStringLiteral("Passed"));
+                EXPECT_EQ(usableCommands(w), idleCommands(true, true));
+                EXPECT_TRUE(toolbarOf(w)->runActsAsNext());
+                ModalScript::click(w, "cmd102");
+            },
+            idleAfterRun);
+    perform(element(test.get()));
+    EXPECT_EQ(m_setup->nextStep(), 1);
+    const QStringList words = received();
+    EXPECT_EQ(words.filter(QStringLiteral("GRES,410,")).size(), 1) << words.join(' ').toStdString();
+}
+
 // No steps are queued, yet the script still notes the name of a modal window it meets on its
 // ticks, so seen() can show that none came up. The next step stays empty rather than 0, which
 // tells a refused run from one whose guide was opened and closed.
@@ -299,6 +387,9 @@
             [&](QWidget* w) {
                 rows = rowNames(w);
                 word = statusWord(w);
+                EXPECT_EQ(toolbarOf(w)->runState(), 2);
+                EXPECT_EQ(usableCommands(w), idleCommands(true, true));
+                EXPECT_TRUE(toolbarOf(w)->runActsAsNext());
                 ModalScript::click(w, "cmd202");
             },
             idleAfterRun);
@@ -345,7 +436,16 @@
     // would then have nothing to prove.
     m_script.then("FTestGuide", [](QWidget* w) { ModalScript::click(w, "cmd202"); })
         .then(
-            "FTestGuide", [](QWidget* w) { ModalScript::click(w, "cmd101"); },
+            "FTestGuide",
+            [](QWidget* w) {
+                // The run is certainly in progress here, so this is also the place to see what it
+                // locks: everything but abort and stop, the window's calibrate command included.
+                EXPECT_EQ(toolbarOf(w)->runState(), 1);
+                EXPECT_EQ(usableCommands(w), (std::vector<int>{CommandBar::kAbort, CommandBar::kStop}));
+                EXPECT_FALSE(toolbarOf(w)->isCommandUsable(900));
+                EXPECT_FALSE(toolbarOf(w)->runActsAsNext());
+                ModalScript::click(w, "cmd101");
+            },
             [this](QWidget* w) { return guide(w)->Busy() && received().contains(QStringLiteral("IREM")); })
         .then("FYesNoPrompt", [](QWidget* w) {
             EXPECT_EQ(w->parentWidget(), nullptr);
